The agentic search and parse views state each member several times: once as a struct field, again in a hand-written reader, and again where the Python attribute is registered. `read_score` even fills four floats by position, so a reordered struct still compiles and silently exchanges scores. Apart from the struct declaration and the reprs, each member's metadata key, field and attribute name should be tied together in a single place that drives both reading and registration. Python callers must see no difference in attributes, values, `None` handling, docstrings, constructor errors or reprs.

Each view record goes through three hand-maintained steps. The struct declares a field, a `read_*` function fills it from a metadata key, and `register_agentic_views` exposes it under a Python attribute name. In all six records the metadata key and the attribute name are the same string, yet that string is written once in the reader and again in the registration. Nothing ties the two spellings to each other or to the field.

The weakest point is the aggregate initialisation. `read_score` returns a braced list of four `float_of` calls and one `count_of` call, matched to `PyAgenticSearchScore` purely by position. The comments beside it already admit that swapping two float members would compile and exchange their values. `read_match`, `read_sampled_line` and `read_location` use the same form, and each of those records also has neighbouring fields of the same type, such as `content` and `locator`.

A concrete input shows the hazard. Take a score of `{"base": 0.5, "path_signal": 0.25}`. Today `base` reads 0.5 and `path_signal` reads 0.25, which is right. If somebody reorders the struct so that `path_signal` is declared before `base`, the initialiser still puts the value of the `base` key first. Python then reports `base` as 0.25 and `path_signal` as 0.5, with no compile error and no exception.

There is a quieter failure too. A new field can be declared and read but forgotten in the registration, or registered but forgotten in `read_result`. In the second case the attribute exists and is always `None`, which looks exactly like metadata that lacks the member. Since an empty optional deliberately covers both a missing member and a wrong JSON type, a user has no way to notice.

I want one table per record, in which each entry holds a name and a pointer to member. The reader walks the table to fill a record, and the registration walks the same table to define the attributes. With the example above, the entry for `base` points at the field `base` wherever that field sits in the struct, so the reordered struct still gives 0.5 and 0.25.

The JSON toolkit has `json::Record`, which is also a field table, and I considered using it. It is the wrong tool here because its reading is strict: a value of the wrong type is an error, an array is accepted as a positional record, and a repeated key fails. These views must turn a wrong type into an absent value and must accept any JSON value at all. `json::Record` also keeps its member pointers inside type-erased functions, so it could not drive the pybind11 registration. I do borrow its style of a hook overloaded on a null pointer of the record type, because that is how the project already attaches a schema to a type.

The table is a `std::tuple` rather than an array, because the member pointers have different types. `std::apply` with a comma fold visits the entries from left to right, so attributes are defined in the order of the table. I keep each table in the order of the present registration, which means the attributes are also defined in today's order.

Reading needs a way to choose the lenient reader from the field type. A small overload set does that: optional text goes to `text_of`, optional counts to `count_of`, optional floats to `float_of`, and lists of text to `texts_of`. These four functions stay as they are, so their leniency rules are reused and not restated. A field of a type that no overload handles does not compile, because the generic overloads end up asking for a table that does not exist.

Nested records need two generic overloads. For an optional record the existing rule must survive exactly: the nested record is present whenever the member exists, whatever its JSON type. So `"score": null` still gives a score whose five fields are all `None`, and a missing `score` still gives `None`. The same holds for a block's `location`. For a list of records, `records_of` keeps one record per array element, so `"matches": [{}, 5]` still gives two blank matches.

The generic reader and `records_of` call each other, since a result contains matches that are themselves records. I therefore declare `read_record` before `records_of` and define it after the last overload. The order matters for name lookup: with fields such as `std::optional<std::string>`, argument-dependent lookup would not search this namespace, so the overloads must already be declared where the generic reader is defined.

On the registration side, one helper creates the class, gives it the "No constructor defined for" error through `no_constructor`, and then defines a read-only property per table entry. At present plain fields use `def_readonly`, while nested records and lists use getters that return copies. I make every getter return a copy. A plain optional is converted to a fresh Python value either way, so callers see the same thing, and the cost is one extra copy of a string when a text attribute is read.

Copies are required for the nested members. They are what keeps a `location` usable after its block is gone, and what stops an edit to a returned `context_before` list from reaching the match. A uniform getter gives those guarantees to each member without anyone having to remember which kind of binding to pick. The comments explaining them, and the one about the `pybind11/stl.h` converters, move to the helper because they now apply to all the classes.

I leave the reprs handwritten. They are not a plain walk over the members: the match repr puts `locator` before `content`, the sampled line repr omits its content, the block repr reduces a location to its display text, and the result repr prints the size of the `matches` list. Deriving them from the table would need flags and exceptions that cost more than they save. The helper returns the class object, so each `__repr__` definition can chain onto it unchanged.

The two functions that return lists of records must drop the reader argument they pass to `records_of`. `ToolResult` calls them with the metadata text alone, so nothing changes for that caller. Tests should give every score field a distinct value and check each attribute by name, because equal values would hide an exchange. They should also pin a null `score` against a missing one, the two blank records from `[{}, 5]`, a negative `distance` reading as `None`, and the constructor error of each class.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,8 +22,8 @@
 namespace {
 
 // An empty optional means that the member was missing or had another JSON type; the two cases
-// can't be told apart afterwards. read_score fills the struct by position, so the order of the
-// fields is part of the contract: four floats, then the count.
+// can't be told apart afterwards. Every record is filled by name through its fields_of table, so
+// the order of the fields in a struct carries no meaning.
 struct PyAgenticSearchScore {
   std::optional<float> base;
   std::optional<float> path_signal;
@@ -79,6 +80,71 @@
   std::vector<PyAgenticSearchSampledLine> sampled_lines;
 };
 
+// ---- the members of each record ----
+
+// One member of a record. The name is both its key in the metadata and its Python attribute.
+template <class T, class M>
+struct Field {
+  const char* name;
+  M T::*member;
+};
+
+template <class T, class M>
+constexpr Field<T, M> field(const char* name, M T::*member) {
+  return {name, member};
+}
+
+// One table per record. It drives the reading and the registration alike, so a field that is
+// missing from its table is neither read nor shown to Python. Attributes are defined in the order
+// of the table.
+constexpr auto fields_of(const PyAgenticSearchScore*) {
+  using T = PyAgenticSearchScore;
+  return std::make_tuple(field("base", &T::base), field("path_signal", &T::path_signal),
+                         field("idf_boost", &T::idf_boost), field("file_type_boost", &T::file_type_boost),
+                         field("unique_keywords_matched", &T::unique_keywords_matched));
+}
+
+constexpr auto fields_of(const PyAgenticSearchMatch*) {
+  using T = PyAgenticSearchMatch;
+  return std::make_tuple(field("line_number", &T::line_number), field("content", &T::content),
+                         field("locator", &T::locator), field("context_before", &T::context_before),
+                         field("context_after", &T::context_after));
+}
+
+constexpr auto fields_of(const PyAgenticSearchSampledLine*) {
+  using T = PyAgenticSearchSampledLine;
+  return std::make_tuple(field("line_number", &T::line_number), field("content", &T::content),
+                         field("locator", &T::locator), field("distance", &T::distance),
+                         field("weight", &T::weight));
+}
+
+constexpr auto fields_of(const PyAgenticParseLlmBlockLocation*) {
+  using T = PyAgenticParseLlmBlockLocation;
+  return std::make_tuple(field("source", &T::source), field("page", &T::page), field("ordinal", &T::ordinal),
+                         field("display", &T::display));
+}
+
+constexpr auto fields_of(const PyAgenticParseLlmBlock*) {
+  using T = PyAgenticParseLlmBlock;
+  return std::make_tuple(field("index", &T::index), field("kind", &T::kind), field("label", &T::label),
+                         field("location", &T::location));
+}
+
+constexpr auto fields_of(const PyAgenticSearchResult*) {
+  using T = PyAgenticSearchResult;
+  return std::make_tuple(field("path", &T::path), field("file_type", &T::file_type),
+                         field("relevance", &T::relevance), field("evidence_score", &T::evidence_score),
+                         field("match_count", &T::match_count), field("sampled_line_count", &T::sampled_line_count),
+                         field("score", &T::score), field("matches", &T::matches),
+                         field("sampled_lines", &T::sampled_lines));
+}
+
+// Calls visit with each Field of T, in the order of the table.
+template <class T, class Visit>
+void for_each_field(Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, fields_of(static_cast<const T*>(nullptr)));
+}
+
 // ---- lenient member readers: a wrong JSON type reads as absent ----
 
 const Value* member(const Value& object, const char* key) {
@@ -123,65 +189,47 @@
   return out;
 }
 
+// Records hold records, so this is declared ahead of the readers that it uses itself.
+template <class T>
+T read_record(const Value& v);
+
 // Unlike texts_of, this keeps one record per array element, so positions match the JSON array. An
 // element that is not an object still yields a record, with its optionals empty: [{}, 5] gives two
 // blank records.
-template <class T, class Read>
-std::vector<T> records_of(const Value& object, const char* key, Read read) {
+template <class T>
+std::vector<T> records_of(const Value& object, const char* key) {
   std::vector<T> out;
   const Value* v = member(object, key);
   if (!v || !v->is_array()) return out;
-  for (const auto& item : *v) out.push_back(read(item));
-  return out;
-}
-
-// The initialisers go by position into the struct. Swapping two of the float members here or in
-// the struct would still compile and would silently exchange their values.
-PyAgenticSearchScore read_score(const Value& v) {
-  return {float_of(v, "base"), float_of(v, "path_signal"), float_of(v, "idf_boost"), float_of(v, "file_type_boost"),
-          count_of(v, "unique_keywords_matched")};
-}
-
-PyAgenticSearchMatch read_match(const Value& v) {
-  return {count_of(v, "line_number"), text_of(v, "content"), text_of(v, "locator"), texts_of(v, "context_before"),
-          texts_of(v, "context_after")};
-}
-
-// The distance goes through count_of, so a negative distance reads as absent and does not wrap to
-// a huge number.
-PyAgenticSearchSampledLine read_sampled_line(const Value& v) {
-  return {count_of(v, "line_number"), text_of(v, "content"), text_of(v, "locator"), count_of(v, "distance"),
-          float_of(v, "weight")};
-}
-
-PyAgenticParseLlmBlockLocation read_location(const Value& v) {
-  return {text_of(v, "source"), count_of(v, "page"), count_of(v, "ordinal"), text_of(v, "display")};
-}
-
-// The location starts empty and is filled only if the member exists. With "location": null the
-// block gets a location whose four fields are empty, because read_location finds no members in a
-// null.
-PyAgenticParseLlmBlock read_block(const Value& v) {
-  PyAgenticParseLlmBlock out{count_of(v, "index"), text_of(v, "kind"), text_of(v, "label"), std::nullopt};
-  // Present whenever the member exists, whatever its type.
-  if (const Value* loc = member(v, "location")) out.location = read_location(*loc);
-  return out;
-}
-
-PyAgenticSearchResult read_result(const Value& v) {
-  PyAgenticSearchResult out;
-  out.path = text_of(v, "path");
-  out.file_type = text_of(v, "file_type");
-  out.relevance = float_of(v, "relevance");
-  out.evidence_score = float_of(v, "evidence_score");
-  out.match_count = count_of(v, "match_count");
-  out.sampled_line_count = count_of(v, "sampled_line_count");
-  // The score follows the same rule as a block's location: an existing member of any type gives a
-  // score object, so "score": null becomes a score with five empty fields, while a missing member
-  // leaves None.
-  if (const Value* score = member(v, "score")) out.score = read_score(*score);
-  out.matches = records_of<PyAgenticSearchMatch>(v, "matches", read_match);
-  out.sampled_lines = records_of<PyAgenticSearchSampledLine>(v, "sampled_lines", read_sampled_line);
+  for (const auto& item : *v) out.push_back(read_record<T>(item));
+  return out;
+}
+
+// The type of a field picks its reader. A field of a type without an overload here does not
+// compile once it stands in a table.
+void read_member(const Value& v, const char* key, std::optional<std::string>& out) { out = text_of(v, key); }
+void read_member(const Value& v, const char* key, std::optional<std::uint64_t>& out) { out = count_of(v, key); }
+void read_member(const Value& v, const char* key, std::optional<float>& out) { out = float_of(v, key); }
+void read_member(const Value& v, const char* key, std::vector<std::string>& out) { out = texts_of(v, key); }
+
+// A record within a record is present whenever the member exists, whatever its type: "score": null
+// becomes a score with five empty fields, while a missing member leaves None.
+template <class T>
+void read_member(const Value& v, const char* key, std::optional<T>& out) {
+  if (const Value* inner = member(v, key)) out = read_record<T>(*inner);
+}
+
+template <class T>
+void read_member(const Value& v, const char* key, std::vector<T>& out) {
+  out = records_of<T>(v, key);
+}
+
+// Any JSON value may be passed; one that is not an object gives a blank record. All overloads of
+// read_member must be declared above this point to be found.
+template <class T>
+T read_record(const Value& v) {
+  T out;
+  for_each_field<T>([&](const auto& f) { read_member(v, f.name, out.*f.member); });
   return out;
 }
 
@@ -220,6 +268,23 @@
   return json_to_py(text);
 }
 
+// Registers a record without a constructor and with each member of its table as a read-only
+// attribute. The getters return copies, so a Python caller that edits a list it got does not
+// change the record, and a nested record stays usable after its holder is gone. In a loop, read a
+// list attribute once and keep it, or its items are converted again at every access.
+// The optional fields reach Python as their value or None through the converters of
+// pybind11/stl.h. Without that include the code would still compile, but reading a field would
+// fail at run time.
+template <class T>
+py::class_<T> record_class(py::module_& m, const char* name, const char* doc) {
+  py::class_<T> cls(m, name, doc);
+  no_constructor(cls, name);
+  for_each_field<T>([&](const auto& f) {
+    cls.def_property_readonly(f.name, [ptr = f.member](const T& x) { return x.*ptr; });
+  });
+  return cls;
+}
+
 }  // namespace
 
 py::object agentic_search_results(const std::optional<std::string>& metadata_json) {
@@ -239,7 +304,7 @@
   // The records own copies of their strings and are moved into new Python objects, so nothing
   // refers to the metadata after the return. py::cast needs the classes to be registered, so
   // register_agentic_views must have run before this.
-  for (auto& r : records_of<PyAgenticSearchResult>(metadata, "results", read_result)) out.append(py::cast(std::move(r)));
+  for (auto& r : records_of<PyAgenticSearchResult>(metadata, "results")) out.append(py::cast(std::move(r)));
   return out;
 }
 
@@ -258,7 +323,7 @@
   Value metadata = parse_metadata(*metadata_json);
   // One block object is made per array element, in the order of the array, with blank blocks for
   // elements that are not objects.
-  for (auto& b : records_of<PyAgenticParseLlmBlock>(metadata, "llm_blocks", read_block)) out.append(py::cast(std::move(b)));
+  for (auto& b : records_of<PyAgenticParseLlmBlock>(metadata, "llm_blocks")) out.append(py::cast(std::move(b)));
   return out;
 }
 
@@ -270,18 +335,9 @@
   options.disable_function_signatures();
 
   using Score = PyAgenticSearchScore;
-  py::class_<Score> score(m, "AgenticSearchScore",
+  record_class<Score>(m, "AgenticSearchScore",
       "How an agentic search result was scored: each part of its relevance, or None where "
-      "the search gave none.");
-  no_constructor(score, "AgenticSearchScore");
-  // The optional fields reach Python as their value or None through the converters of
-  // pybind11/stl.h. Without that include the code would still compile, but reading a field would
-  // fail at run time.
-  score.def_readonly("base", &Score::base)
-      .def_readonly("path_signal", &Score::path_signal)
-      .def_readonly("idf_boost", &Score::idf_boost)
-      .def_readonly("file_type_boost", &Score::file_type_boost)
-      .def_readonly("unique_keywords_matched", &Score::unique_keywords_matched)
+      "the search gave none.")
       .def("__repr__", [](const Score& s) {
         return fmt::format("AgenticSearchScore(base={}, path_signal={}, idf_boost={}, file_type_boost={}, "
                            "unique_keywords_matched={})",
@@ -290,31 +346,17 @@
       });
 
   using Match = PyAgenticSearchMatch;
-  py::class_<Match> match(m, "AgenticSearchMatch",
-      "One line of a file that matched an agentic search, with the lines around it.");
-  no_constructor(match, "AgenticSearchMatch");
-  // The two context getters return copies, so a Python caller that edits the list it got does not
-  // change the match.
-  match.def_readonly("line_number", &Match::line_number)
-      .def_readonly("content", &Match::content)
-      .def_readonly("locator", &Match::locator)
-      .def_property_readonly("context_before", [](const Match& x) { return x.context_before; })
-      .def_property_readonly("context_after", [](const Match& x) { return x.context_after; })
+  record_class<Match>(m, "AgenticSearchMatch",
+      "One line of a file that matched an agentic search, with the lines around it.")
       .def("__repr__", [](const Match& x) {
         return fmt::format("AgenticSearchMatch(line_number={}, locator={}, content={})", opt(x.line_number),
                            opt(x.locator), opt(x.content));
       });
 
   using Line = PyAgenticSearchSampledLine;
-  py::class_<Line> line(m, "AgenticSearchSampledLine",
+  record_class<Line>(m, "AgenticSearchSampledLine",
       "A line an agentic search sampled near its matches, with its distance from them and "
-      "its weight.");
-  no_constructor(line, "AgenticSearchSampledLine");
-  line.def_readonly("line_number", &Line::line_number)
-      .def_readonly("content", &Line::content)
-      .def_readonly("locator", &Line::locator)
-      .def_readonly("distance", &Line::distance)
-      .def_readonly("weight", &Line::weight)
+      "its weight.")
       .def("__repr__", [](const Line& x) {
         // The repr omits the content, which is still available as an attribute.
         return fmt::format("AgenticSearchSampledLine(line_number={}, locator={}, distance={}, weight={})",
@@ -322,29 +364,17 @@
       });
 
   using Location = PyAgenticParseLlmBlockLocation;
-  py::class_<Location> location(m, "AgenticParseLlmBlockLocation",
-      "Where an agentic parse block came from: its source, page and place in it.");
-  no_constructor(location, "AgenticParseLlmBlockLocation");
-  location.def_readonly("source", &Location::source)
-      .def_readonly("page", &Location::page)
-      .def_readonly("ordinal", &Location::ordinal)
-      .def_readonly("display", &Location::display)
+  record_class<Location>(m, "AgenticParseLlmBlockLocation",
+      "Where an agentic parse block came from: its source, page and place in it.")
       .def("__repr__", [](const Location& x) {
         return fmt::format("AgenticParseLlmBlockLocation(source={}, page={}, ordinal={}, display={})", opt(x.source),
                            opt(x.page), opt(x.ordinal), opt(x.display));
       });
 
   using Block = PyAgenticParseLlmBlock;
-  py::class_<Block> block(m, "AgenticParseLlmBlock",
+  record_class<Block>(m, "AgenticParseLlmBlock",
       "One block of a document as an agentic parse gave it to the model: its index, kind, "
-      "label and location.");
-  no_constructor(block, "AgenticParseLlmBlock");
-  // The location getter returns a copy, so two reads give two separate Python objects, and a
-  // location stays usable after its block is gone.
-  block.def_readonly("index", &Block::index)
-      .def_readonly("kind", &Block::kind)
-      .def_readonly("label", &Block::label)
-      .def_property_readonly("location", [](const Block& x) { return x.location; })
+      "label and location.")
       .def("__repr__", [](const Block& x) {
         // A location is shortened to its display text. No location prints None, while a location
         // without a display text prints Some(None).
@@ -354,21 +384,9 @@
       });
 
   using Result = PyAgenticSearchResult;
-  py::class_<Result> result(m, "AgenticSearchResult",
+  record_class<Result>(m, "AgenticSearchResult",
       "One file an agentic search found (`ToolResult.agentic_search_results_info()`): its "
-      "path, relevance, score, matches and sampled lines.");
-  no_constructor(result, "AgenticSearchResult");
-  // Score, matches and sampled_lines are copied out on each read. In a loop, read the attribute
-  // once and keep the list, or the records are converted again at every access.
-  result.def_readonly("path", &Result::path)
-      .def_readonly("file_type", &Result::file_type)
-      .def_readonly("relevance", &Result::relevance)
-      .def_readonly("evidence_score", &Result::evidence_score)
-      .def_readonly("match_count", &Result::match_count)
-      .def_readonly("sampled_line_count", &Result::sampled_line_count)
-      .def_property_readonly("score", [](const Result& x) { return x.score; })
-      .def_property_readonly("matches", [](const Result& x) { return x.matches; })
-      .def_property_readonly("sampled_lines", [](const Result& x) { return x.sampled_lines; })
+      "path, relevance, score, matches and sampled lines.")
       .def("__repr__", [](const Result& x) {
         // The number printed for matches is the size of the list that was read, not the tool's
         // match_count, so the two may differ. The counts, the score and the sampled lines are left
